TANDORINO_SOAK_SEMI takes seeds one at a time, so a soak over many seeds means typing each of them. A range such as "12-40" is not refused: it is silently played as seed 0, which looks like a good run. Let the variable accept inclusive ranges of seeds, mixed with single seeds. A range written high to low adds no seed, as in the event lists.

When several seeds are played, end with a line giving how many were played and how many failed, with the failed ones in a form the variable accepts. Crash reduction does not need that line.

The seed list is read by semi(). It splits TANDORINO_SOAK_SEMI on commas and blanks and hands each part to toULongLong. The comment there states the consequence: a part that toULongLong cannot read becomes 0. That is tolerable for a typing slip, but "12-40" is something a person will naturally try, because a range of event numbers is already written that way in the lists that comeTesto produces.

The present result of that attempt is misleading. With "3-6" the split yields one part, toULongLong fails on the hyphen, and the list is {0}. One run of seed 0 is then played, and if it passes the tester believes that four seeds passed. With "7 12-14" the list is {7, 0}. After the change the first text gives {3, 4, 5, 6} and the second gives {7, 12, 13, 14}.

I take the parsing out of semi() into a function that receives the text, semiDaTesto, and leave semi() to read the environment variable. Otherwise a test would have to set and restore the process environment to check a piece of plain string handling. The fallback to semeFisso moves along with the parsing, so an empty text still gives the fixed seed, and that too becomes checkable.

For recognising a range I could split each part on the hyphen, but then "-5" would turn into an empty lower bound read as 0 and an upper bound of 5, giving six seeds nobody asked for. I prefer a pattern that accepts only digits, one hyphen and digits. Any part that does not match goes to toULongLong exactly as it does today, so single seeds and unreadable parts keep their present meaning. QRegularExpression is already in use for the split.

The bounds need some care because seeds are std::uint64_t. A loop written only as n <= a never ends when a is 18446744073709551615, since ++n wraps to 0 and the condition stays true. Breaking out once n equals a avoids that and changes nothing for other ranges. A single-seed range such as "5-5" gives just 5. An extremely wide range would still fill memory with the list, but a run of that many seeds could not finish anyway, so I set no limit on the width.

A range written high to low fails the loop condition at once and adds nothing, which is how the event lists treat it. In "5-3 8" only seed 8 is left. If the whole text adds nothing, the existing fallback applies and the fixed seed plays. I do not swap the bounds silently, because one notation should not carry two meanings depending on the variable it is written in.

Once a tester can ask for fifty seeds in a few characters, finding the failed ones becomes the next difficulty. The loop in SemeFisso just calls soak for each seed and says nothing at the end, so the failures have to be picked out of everything printed in between. A closing line with the number of seeds, the number of failures and the failed seeds written as a TANDORINO_SOAK_SEMI value can be pasted straight into the next run. It appears only when the list holds more than one seed, so a single-seed run prints what it prints today.

To know which seeds failed I need a per-seed answer. HasFailure() is no use alone, because it stays true for every seed after the first failure. Making soak return a bool is awkward, since GoogleTest's ASSERT macros need a function returning void and soak probably uses them. Counting the failed parts recorded in the current test's result before and after each call works without touching soak, and it catches both fatal and non-fatal failures. I count only parts for which failed() is true, so a recorded success or skip would not be mistaken for a failure.

The crash-reduction mode is an exception. With TANDORINO_SOAK_RIDUCI_CRASH=1 a seed probably ends in a recorded failure whether or not it reproduces the crash, because the reduced list is itself reported as one. A list of failed seeds would then tell nothing, so I leave the closing line out in that mode.

The failed seeds should be written with the same range notation, and comeTesto already does this for std::vector<int>. A template over the number type serves both without a second copy of the run-collecting loop, and calls that pass a vector of int deduce the type and get the same text as before. For example, failures at 7, 12 and 13 come out as "7,12-13".

The template does bring one new hazard. With an unsigned type, the largest value plus one is 0, so the present comparison would join 18446744073709551615 and a following 0 into a range running backwards, and reading it back would lose both seeds. Requiring the next number to be greater as well as one more prevents this. For int lists the extra condition changes nothing, as a number that is one more is also greater.

The tests should pin down the reading in a table: empty text, single seeds with mixed separators, a range beside single seeds, equal bounds, reversed bounds, the top of the 64-bit interval, and an unreadable part still giving 0. The last case guards the promise that only real ranges change meaning. A separate test writes a seed list with comeTesto and reads it back, including the largest seed followed by 0. The closing line itself I leave without a test, since checking it would mean playing several seeds, one of which has to fail.

@@ -3,7 +3,8 @@
 // found that repeats it.
 //
 // Environment (all optional):
-//   TANDORINO_SOAK_SEMI      seeds, separated by blanks or commas (default: the fixed CI seed)
+//   TANDORINO_SOAK_SEMI      seeds and ranges of seeds, e.g. "7 12-40", separated by blanks or
+//                            commas (default: the fixed CI seed)
 //   TANDORINO_SOAK_EVENTI    events per seed (default 10000)
 //   TANDORINO_SOAK_SCELTI    play only these event numbers of the seed, e.g. "0-40,97,1200"
 //   TANDORINO_SOAK_REALI     documents per run that go to a private CUPS cups-pdf queue (default 3)
@@ -67,7 +68,9 @@
 
 // ---- Lists of event numbers as text: "0-40,97,1200" ----
 
-std::string comeTesto(const std::vector<int> &numeri)
+// Event numbers are int, seeds std::uint64_t: both are written the same way.
+template <typename Numero>
+std::string comeTesto(const std::vector<Numero> &numeri)
 {
     std::string s;
     // Each pass collects one run of consecutive ascending numbers: j moves on while the next
@@ -75,7 +78,8 @@
     // as ListeSoak checks.
     for (std::size_t i = 0; i < numeri.size();) {
         std::size_t j = i;
-        while (j + 1 < numeri.size() && numeri[j + 1] == numeri[j] + 1)
+        // The largest seed plus one wraps to 0, which is no next number: it must be greater too.
+        while (j + 1 < numeri.size() && numeri[j + 1] > numeri[j] && numeri[j + 1] == numeri[j] + 1)
             ++j;
         if (!s.empty())
             s += ',';
@@ -106,17 +110,35 @@
     return numeri;
 }
 
-std::vector<std::uint64_t> semi()
-{
-    const QString testo = qEnvironmentVariable("TANDORINO_SOAK_SEMI");
+std::vector<std::uint64_t> semiDaTesto(const QString &testo)
+{
+    static const QRegularExpression intervallo(QStringLiteral("^([0-9]+)-([0-9]+)$"));
     std::vector<std::uint64_t> elenco;
-    // Seeds may be separated by blanks, commas or both. A seed toULongLong cannot read becomes 0;
-    // an empty or unset variable falls back to semeFisso.
-    for (const QString &s : testo.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts))
-        elenco.push_back(s.toULongLong());
+    // Seeds may be separated by blanks, commas or both. "12-40" gives every seed from 12 to 40; a
+    // range written high to low adds nothing. Any other part is a single seed, and one toULongLong
+    // cannot read becomes 0. A text that adds no seed falls back to semeFisso.
+    for (const QString &s : testo.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch estremi = intervallo.match(s);
+        if (!estremi.hasMatch()) {
+            elenco.push_back(s.toULongLong());
+            continue;
+        }
+        const std::uint64_t a = estremi.captured(2).toULongLong();
+        for (std::uint64_t n = estremi.captured(1).toULongLong(); n <= a; ++n) {
+            elenco.push_back(n);
+            // Past the largest seed n would wrap to 0 and the loop would never end.
+            if (n == a)
+                break;
+        }
+    }
     if (elenco.empty())
         elenco.push_back(semeFisso);
     return elenco;
+}
+
+std::vector<std::uint64_t> semi()
+{
+    return semiDaTesto(qEnvironmentVariable("TANDORINO_SOAK_SEMI"));
 }
 
 int intero(const char *variabile, int predefinito)
@@ -273,6 +295,16 @@
               << c.ripetizioniTasto << " ripetizioni di tasti\n";
 }
 
+// The failures the running test has recorded so far: more of them after a seed means it failed.
+int guastiRegistrati()
+{
+    const ::testing::TestResult &esito = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int guasti = 0;
+    for (int i = 0; i < esito.total_part_count(); ++i)
+        guasti += esito.GetTestPartResult(i).failed() ? 1 : 0;
+    return guasti;
+}
+
 // Plays the run of one seed; on a failure reduces it and reports how to repeat it.
 void soak(std::uint64_t seme)
 {
@@ -407,8 +439,21 @@
     // The crash report is prepared before any seed plays, so a crash in the first run is still
     // reported.
     preparaRapportoCrash();
-    for (std::uint64_t seme : semi())
+    const std::vector<std::uint64_t> elenco = semi();
+    std::vector<std::uint64_t> falliti;
+    for (std::uint64_t seme : elenco) {
+        const int prima = guastiRegistrati();
         soak(seme);
+        if (guastiRegistrati() > prima)
+            falliti.push_back(seme);
+    }
+    // A crash reduction reports its result as a failure, so there the count would tell nothing.
+    if (elenco.size() > 1 && qEnvironmentVariableIntValue("TANDORINO_SOAK_RIDUCI_CRASH") != 1) {
+        std::cout << "soak: " << elenco.size() << " semi, " << falliti.size() << " falliti";
+        if (!falliti.empty())
+            std::cout << ": TANDORINO_SOAK_SEMI=" << comeTesto(falliti);
+        std::cout << '\n';
+    }
 }
 
 // ---- The event generator ----
@@ -523,6 +568,46 @@
     EXPECT_TRUE(fallisce(minimi));
 }
 
+// ---- The lists of numbers ----
+
+namespace {
+
+struct CasoSemi
+{
+    const char *nome;
+    const char *testo;
+    std::vector<std::uint64_t> atteso;
+};
+
+using SemiSoak = ::testing::TestWithParam<CasoSemi>;
+
+} // namespace
+
+TEST_P(SemiSoak, LeggeLElenco)
+{
+    EXPECT_EQ(semiDaTesto(QString::fromLatin1(GetParam().testo)), GetParam().atteso);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, SemiSoak,
+    ::testing::Values(
+        CasoSemi{"Vuoto", "", {semeFisso}},
+        CasoSemi{"SemiSingoli", "7, 9 11", {7, 9, 11}},
+        CasoSemi{"IntervalloESingoli", "7 12-14,20", {7, 12, 13, 14, 20}},
+        CasoSemi{"EstremiUguali", "5-5", {5}},
+        CasoSemi{"IntervalloRovescio", "5-3 8", {8}},
+        CasoSemi{"FinoAlMassimo", "18446744073709551614-18446744073709551615",
+                 {18446744073709551614ULL, 18446744073709551615ULL}},
+        CasoSemi{"NonUnNumero", "abc", {0}}),
+    righe::perNome);
+
+TEST(ListeSoak, SemiAndataERitorno)
+{
+    const std::vector<std::uint64_t> lista = {7, 12, 13, 18446744073709551615ULL, 0};
+    EXPECT_EQ(comeTesto(lista), "7,12-13,18446744073709551615,0");
+    EXPECT_EQ(semiDaTesto(QString::fromStdString(comeTesto(lista))), lista);
+}
+
 TEST(ListeSoak, IntervalliAndataERitorno)
 {
     const std::vector<int> lista = {0, 1, 2, 3, 7, 9, 10, 42};
